The configuration tests mostly judge the stored row by what the in-memory map says. After a refused write or a failed save, no test looks at the table, so a half-written row would pass unnoticed. The test of a failed save may even try a value that the row already holds.

Please have these tests check the table itself after accepted and refused writes, and compare whole rows rather than single keys. Also cover reads after the row changes behind the map, a load without its table, writes surviving a reconnect, and writes undone by a rollback.

The configuration lives in two places: the row in `VUMOConfiguration` and its mirror, `ConfigMap`. `GetConfigValue` answers from the map, so a check through it says nothing about the table unless a load has just happened. Several tests end on exactly such a check, and some end on none at all.

The clearest case is the end of the `SaveConfiguration` test. It saves `AutoBackup` as "0" together with `NoSuchColumn`, expects false, and then compares `GetConfigValue("AutoBackup")` with the earlier value. Suppose a writer went column by column, stored "0", failed on the second column and returned false without reloading. The map would still hold the earlier value and the test would pass, although the comment above it promises that `AutoBackup` is not written.

That check has a second weakness. If the row already holds "0" for `AutoBackup`, writing "0" again changes nothing, so even a look at the table could not reveal a partial write. I therefore choose the value from the one remembered in `same`: "1" when that is "0", and "0" otherwise. With a stored "1" the attempt is still "0", as today; with a stored "0" it becomes "1", which a partial write would leave visible in the row.

The `SetConfigValue` test has a similar hole. Its last line passes the key "AutoBackup = 0, BackupDir" with the value "x" and expects false, and nothing is read afterwards. A writer that ran the statement and only then returned false would pass today. Under the new lines the row must still equal the expected one, so an `AutoBackup` changed to "0" or a `BackupDir` of "x" fails the test.

The remedy is a small fixture method, `StoredRow`, which selects the row with a statement of its own and returns it as an `AnsiStringHash`. That is the same type as `ConfigMap`, so a row and the map can be compared directly with `EXPECT_EQ`. It uses `Query` instead of `Select`, because `Query` returns the number of rows and -1 for a failed statement. Expecting 1 therefore also catches a missing or a second row.

The alternative suggested by the existing tests is to call `ReloadConfiguration` before each check. I keep the reloads that are there, but I do not want to rely on them alone. A reload goes through the code under test, and it overwrites the very map whose agreement with the table is in question. Reading the row separately lets a test see both copies at the same moment.

Comparing whole rows also gives the accepted writes a sharper meaning. In the `SetConfigValue` test I take the row beforehand, put `folderPath` under `BackupDir`, and expect the stored row to be exactly that. Today only `BackupDir` is read back, so a write that also disturbed another column would go unseen. The save gets a whole-row check too: once `TABFileDir` and `AutoBackupInterval` are saved, the reloaded map must equal the stored row.

Whole-map comparison needs some care, because reading an unknown key adds it to `ConfigMap` as an empty entry. A test that has asked for such a key would differ from the row for a harmless reason. The comparisons therefore come after a load and before any read of a foreign key. In the save test, `Stray` is put into the map directly, but the successful save reloads the map before I compare it.

The load test checks 35 entries and two values today. Comparing `ConfigMap` with `StoredRow()` covers the remaining values without listing them. I keep the count and the two literals, since they also pin what the factory database provides. Next to it belongs the reverse case: the row gets "/srv/direct" as its `BackupDir` by a plain statement, the read still gives the empty text, and only after the reload does it give "/srv/direct".

The failed load checks only `DBVersion` after the row is deleted. A load that dropped some other entry would slip through, so I keep a copy of the map and compare all of it. There are also two ways for a load to fail: an empty result and a failed statement. Dropping the table after the first attempt covers the second way, and the header promises the same outcome for any false: the map stays as it was.

For the writers that refuse before the load, I take the row first and compare it right after both refusals. The later load and the empty `BackupDir` stay as they are. I also expect that `BackupDir` has not entered the map, which has to be checked before anything reads that key.

Even a direct select has a limit: the connection that wrote also sees work it has not committed. A writer that left a transaction open would look correct from inside it. One new test therefore writes through both writers, closes the connection, opens a new one and only then reads the row. "/srv/Backups" and "3" must be there, because uncommitted work would have gone with the old connection.

Callers may also wrap these writers in a `TDBTransaction`, which rolls back when it leaves scope uncommitted. The map takes no part in that rollback, so a reload is the way back to agreement. The new test checks that both values are in the row inside the transaction, that the whole row is restored afterwards, and that the map equals it after `ReloadConfiguration`. I deliberately do not pin what the map holds between the rollback and the reload, since nothing promises a value there.

The failed save gets one more variant, with `NoSuchColumn` ahead of `TABFileDir` in the map's byte order. The existing pair has the valid column first, which exposes a writer that stops at the first error. The reversed pair exposes one that carries on past it. These are all expectations on documented behaviour, so the production code stays as it is, and the existing checks remain beside the new ones.

@@ -19,12 +19,24 @@
   // otherwise change what the next one reads.
   void TearDown() override { ProgramVersion = qvt::QVVersion(); }
 
+  // The configuration row as the table holds it, read past ConfigMap and the functions under test.
+  // Fails the test when there is not exactly one row.
+  AnsiStringHash StoredRow() {
+    TDBRowList rows;
+    EXPECT_EQ(TDBToolkit().Query("SELECT * FROM VUMOConfiguration", rows), 1);
+    return rows.empty() ? AnsiStringHash() : rows.front();
+  }
+
   TestProgramFolder folder;
 };
 
 TEST_F(ConfigurationTest, WritersRefuseBeforeTheLoad) {
+  const AnsiStringHash before = StoredRow();
   EXPECT_FALSE(SetConfigValue("BackupDir", "/tmp"));
   EXPECT_FALSE(SaveConfiguration({{"BackupDir", "/tmp"}}));
+  // Checked before any read of the key, which would add it to the map.
+  EXPECT_EQ(ConfigMap.count("BackupDir"), 0u);
+  EXPECT_EQ(StoredRow(), before);
   EXPECT_EQ(GetConfigValue("DBVersion"), "");  // reading works, and adds the key
   EXPECT_EQ(ConfigMap.count("DBVersion"), 1u);
   ASSERT_TRUE(LoadConfiguration());
@@ -42,6 +54,18 @@
   EXPECT_EQ(ConfigMap.count("NoSuchKey"), 0u);
   EXPECT_EQ(GetConfigValue("DBVersion"), "5.8.0.0");
   EXPECT_EQ(GetConfigValue("AUImport"), "1");
+  EXPECT_EQ(ConfigMap, StoredRow());  // every column, not just the two above
+}
+
+TEST_F(ConfigurationTest, ReadsAnswerFromTheMapUntilTheNextLoad) {
+  folder.LoadConfiguration();
+  // Changes the row past the writers, so table and map differ until the reload.
+  ASSERT_TRUE(TDBToolkit().Exec("UPDATE VUMOConfiguration SET BackupDir = ?", {"/srv/direct"}));
+  EXPECT_EQ(StoredRow()["BackupDir"], "/srv/direct");
+  EXPECT_EQ(GetConfigValue("BackupDir"), "");
+  ASSERT_TRUE(ReloadConfiguration());
+  EXPECT_EQ(GetConfigValue("BackupDir"), "/srv/direct");
+  EXPECT_EQ(ConfigMap, StoredRow());
 }
 
 TEST_F(ConfigurationTest, UnknownAndMiscasedKeysAreAddedEmpty) {
@@ -59,17 +83,28 @@
 
 TEST_F(ConfigurationTest, FailedLoadKeepsTheMap) {
   folder.LoadConfiguration();
+  const AnsiStringHash loaded = ConfigMap;
   // Without the row the load has nothing to read and fails, and the values loaded before must
   // survive.
   ASSERT_TRUE(TDBToolkit().Exec("DELETE FROM VUMOConfiguration"));
   EXPECT_FALSE(LoadConfiguration());
+  EXPECT_EQ(ConfigMap, loaded);
+
+  // Without the table the statement itself fails, which must spare the map just as the empty
+  // result did.
+  ASSERT_TRUE(TDBToolkit().Exec("DROP TABLE VUMOConfiguration"));
+  EXPECT_FALSE(LoadConfiguration());
+  EXPECT_EQ(ConfigMap, loaded);
   EXPECT_EQ(GetConfigValue("DBVersion"), "5.8.0.0");
 }
 
 TEST_F(ConfigurationTest, SetConfigValueWritesTableAndMap) {
   folder.LoadConfiguration();
   const std::string folderPath = "/srv/Prüfung \"AU\"/Backups";
+  AnsiStringHash expected = StoredRow();
+  expected["BackupDir"] = folderPath;
   ASSERT_TRUE(SetConfigValue("BackupDir", folderPath));
+  EXPECT_EQ(StoredRow(), expected);  // this column and no other
   // This read is answered by the map, the one after the reload by the table, so both copies are
   // checked.
   EXPECT_EQ(GetConfigValue("BackupDir"), folderPath);
@@ -82,6 +117,9 @@
   // Spliced in as a column name, this key would set two columns at once; it has to be refused as a
   // whole.
   EXPECT_FALSE(SetConfigValue("AutoBackup = 0, BackupDir", "x"));
+  // Neither refused key left a trace in the row or in the map.
+  EXPECT_EQ(StoredRow(), expected);
+  EXPECT_EQ(ConfigMap, expected);
 }
 
 TEST_F(ConfigurationTest, SaveConfigurationWritesAllKeysAndReloads) {
@@ -97,10 +135,51 @@
   EXPECT_EQ(GetConfigValue("AutoBackupInterval"), "3");
   EXPECT_EQ(ConfigMap.count("Stray"), 0u);  // reloaded as a whole
 
+  const AnsiStringHash saved = StoredRow();
+  EXPECT_EQ(ConfigMap, saved);
+
   // One unknown column fails the whole save, so the valid AutoBackup beside it is not written
-  // either.
-  EXPECT_FALSE(SaveConfiguration({{"AutoBackup", "0"}, {"NoSuchColumn", "1"}}));
+  // either. It gets a value the row does not hold, since a partial write of the stored one would
+  // not show.
+  const std::string changed = same["AutoBackup"] == "0" ? "1" : "0";
+  EXPECT_FALSE(SaveConfiguration({{"AutoBackup", changed}, {"NoSuchColumn", "1"}}));
   EXPECT_EQ(GetConfigValue("AutoBackup"), same["AutoBackup"]);
+  EXPECT_EQ(StoredRow(), saved);
+  // The same with the valid column behind the unknown one in the map's order.
+  EXPECT_FALSE(SaveConfiguration({{"NoSuchColumn", "1"}, {"TABFileDir", "/srv/other"}}));
+  EXPECT_EQ(StoredRow(), saved);
+  EXPECT_EQ(ConfigMap, saved);
+}
+
+TEST_F(ConfigurationTest, WritesOutliveTheConnection) {
+  folder.LoadConfiguration();
+  ASSERT_TRUE(SetConfigValue("BackupDir", "/srv/Backups"));
+  ASSERT_TRUE(SaveConfiguration({{"AutoBackupInterval", "3"}}));
+  // The connection that wrote would also see work it never committed; a new one sees only what
+  // reached the file.
+  folder.CloseConnection();
+  folder.OpenConnection();
+  AnsiStringHash stored = StoredRow();
+  EXPECT_EQ(stored["BackupDir"], "/srv/Backups");
+  EXPECT_EQ(stored["AutoBackupInterval"], "3");
+}
+
+TEST_F(ConfigurationTest, RollbackUndoesTheWritesAndAReloadTheMap) {
+  folder.LoadConfiguration();
+  const AnsiStringHash before = StoredRow();
+  {
+    TDBTransaction transaction;
+    ASSERT_TRUE(transaction.Started());
+    ASSERT_TRUE(SetConfigValue("BackupDir", "/srv/undone"));
+    ASSERT_TRUE(SaveConfiguration({{"TABFileDir", "/srv/undone/TAB"}}));
+    AnsiStringHash inside = StoredRow();
+    EXPECT_EQ(inside["BackupDir"], "/srv/undone");
+    EXPECT_EQ(inside["TABFileDir"], "/srv/undone/TAB");
+  }  // uncommitted, so rolled back here
+  EXPECT_EQ(StoredRow(), before);
+  // The map takes no part in the transaction; the reload brings it back into line.
+  ASSERT_TRUE(ReloadConfiguration());
+  EXPECT_EQ(ConfigMap, before);
 }
 
 TEST_F(ConfigurationTest, ProgramVersionParts) {
